When the analytic DIFAL template has a band or object renamed, the report stops applying the detail option to it and says nothing. A label meant to disappear with the item lines can stay on the page, or a band can keep the wrong height, and no trace explains it. We want one alert line in the day log per showing, giving the template's path and each expected name it lacks, with the template's spelling where only the case differs. The report must still open as it does today, even if that line cannot be written.

The band callback for the analytic template works entirely by name. It compares Banda.Nome with "DD_Detalhe" and "grbMaster" to set heights, and it runs aplicar, which decides visibility from lists of object names such as kComDetalhe. These names are a contract between this code and a template file that can be altered separately. Nothing in Mostrar checks that contract: once the template loads, its path is stored in FModelo and the layout goes ahead.

When the contract breaks, the failure is silent. The comment above aplicar states the rule: names in neither list keep the visibility set in the template. That is right for objects the detail option does not concern, but a renamed object falls into the same case. The callback cannot tell the two apart, because it sees one band at a time and only the names that are there. It never learns that an expected name is absent.

Take a template where lblItem has become lblitem, and a run with EXIBIRDETALHE false. Today the callback receives lblitem, finds it in neither list and leaves Visivel alone, so a label drawn as visible still prints although the item lines are off. With the check in place the page is the same, but the day log gets "Ausentes do modelo", the path, and then "lblItem (no modelo: lblitem)", followed by the sentence saying that the detail option no longer applies to these names. Whoever reads it knows which file to open and which name to correct.

A second example is the band grbMaster renamed to grbMestre. Today neither height branch matches, so the band keeps the height from the template instead of 20 with detail or 10 without it. No spelling of grbMaster exists in the template in any case, so the alert lists plain grbMaster. This name is not in kComDetalhe, since it affects only height, so the check has to ask for it separately from the lists. For that reason I give the two band names and the template name constants, and the callback and the check then share one spelling.

The right moment for the check is in Mostrar, straight after FModelo is set. At that point the template has loaded and RPT_Resumos.Modelo() gives its bands and their objects, so the whole set of names is available at once. It also comes before Preparar, so the alert is already written if the layout itself then fails for some other reason. That is useful, because a template changed by hand may well have more than one fault.

I considered detecting the problem inside RPT_ResumosBeforePrint, by noting the names met during printing. That does not work well. A band that has no rows to print may never reach the callback, so its objects would look absent when they are not. The callback is also const and may run more than once for the same row, so it would need extra state and some way to avoid repeated alerts. Reading the loaded model avoids all of this and gives the same answer whatever the data holds.

I also considered refusing to show the report, either by returning false or by raising an error. That would take away something users have today: a template with one renamed label still prints its figures, and blocking it would be worse than the stray label. Returning false would also be misleading, because that value means nothing was shown. An alert fits the situation better, and it is the level the program already uses when a template file is missing. I force the line so that it does not depend on the log's own setting.

Writing to the log can itself fail, for instance when the folder cannot be created, and such a failure raises an error. Without protection, a report that opens today would stop opening because of a diagnostic line. AvisarAusentes therefore catches whatever GravarLog throws and lets the report continue. The catch covers only that one call, so errors from the layout still reach the caller. Swallowing is acceptable here because the alert is the only thing lost and the page does not depend on it.

The case-only difference deserves its own wording. The comparison in the callback is exact, so lblitem does not count as lblItem, yet someone checking the template by eye could easily think that the name is there. DescreverAusente therefore looks first for the exact name and, only when that fails, for one that matches without regard to case. The matching itself stays case-sensitive in both places. Accepting other spellings would change what existing templates print, which is a different decision from reporting a mismatch.

Only the analytic template needs the check. The callback returns at once for any other path, so a missing grbMaster in one of those templates has no effect. The dialog that opens these reports also calls Mostrar for Rel_ResumoDIFALSint.fr3, Rel_ResumoDIFALDetalhe.fr3 and Rel_ResumoDIFALProduto.fr3, and none of these should start producing alerts. ModeloAnalitico holds the path test for both the callback and Mostrar, so the two cannot disagree about which template is meant.

The check collects the names of bands and objects together, because aplicar treats both alike. All missing names go into a single message, so a heavily altered template costs one log line per call of Mostrar and not one per name. The path and the joined names are passed to arg in one call, so a percent sign in the folder name cannot disturb the substitution. One thing still has to be checked: if the installed template lacks some listed name, the alert will appear on every showing until either the template or the list is put right.

A test should load an analytic template that has every expected name and find no new alert, then rename one object and expect a single line with the path and that name. Changing only the case of a name should also show the template's spelling. Both altered templates should still reach the presenter and make Mostrar return true. A non-analytic template without any of the names should write nothing. Finally, with the log made unwritable, if the test setup allows it, the altered template should still be shown.

@@ -3,7 +3,9 @@
  * laid-out result in the preview. The caller fills FParamRel and binds the datasets first, then
  * calls Mostrar, which loads the template, records its path and prepares the report. The report
  * calls back into this object for variable values and before bands print. FModelo and
- * ExibirBandaDetalhe carry the choices made in Mostrar over to the band callback.
+ * ExibirBandaDetalhe carry the choices made in Mostrar over to the band callback. That callback
+ * finds bands and objects by name, so Mostrar checks the analytic template for those names and
+ * writes one alert line in the day log when any is missing.
  */
 #include "U_RelViewResumoDIFAL.h"
 
@@ -12,8 +14,14 @@
 
 namespace {
 
+// The only template whose bands and objects follow the detail flag.
+const char* const kModeloAnalitico = "Rel_ResumoDIFALAna.fr3";
+// The bands of that template whose height depends on the flag.
+const char* const kBandaDetalhe = "DD_Detalhe";
+const char* const kBandaMestre = "grbMaster";
+
 // The objects that print only with the item lines.
-const char* const kComDetalhe[] = {"DD_Detalhe",
+const char* const kComDetalhe[] = {kBandaDetalhe,
                                    "lblItem",
                                    "lblVlrItem",
                                    "lblAlqICMSOrigem",
@@ -55,6 +63,57 @@
     return false;
 }
 
+bool ModeloAnalitico(const QString& Caminho) {
+    return Caminho.contains(QLatin1String(kModeloAnalitico));
+}
+
+// What the alert says of an expected name: null when Nomes has it, else the name, followed by the
+// template's own spelling when only the case differs.
+QString DescreverAusente(const QString& Nome, const QStringList& Nomes) {
+    if (Nomes.contains(Nome))
+        return QString();
+    for (const QString& n : Nomes)
+        if (n.compare(Nome, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1 (no modelo: %2)").arg(Nome, n);
+    return Nome;
+}
+
+// The names the band callback looks for and the template lacks, described for the alert.
+QStringList NomesAusentes(const TModeloRelatorio& Modelo) {
+    QStringList nomes;
+    for (const TBandaModelo& b : Modelo.Bandas) {
+        nomes << b.Nome;
+        for (const TObjetoModelo& o : b.Objetos)
+            nomes << o.Nome;
+    }
+    QStringList ausentes;
+    const auto conferir = [&nomes, &ausentes](const char* Nome) {
+        const QString descricao = DescreverAusente(QLatin1String(Nome), nomes);
+        if (!descricao.isNull())
+            ausentes << descricao;
+    };
+    conferir(kBandaMestre);
+    for (const char* nome : kComDetalhe)
+        conferir(nome);
+    for (const char* nome : kSemDetalhe)
+        conferir(nome);
+    return ausentes;
+}
+
+// One forced alert line for all the missing names. The report still prints without them, so a log
+// that cannot be written must not stop it either.
+void AvisarAusentes(TClasseBasica& Quem, const QString& Caminho, const QStringList& Ausentes) {
+    const QString mensagem =
+        QStringLiteral("Ausentes do modelo %1: %2. "
+                       "A escolha de exibir o detalhe deixa de valer para esses nomes.")
+            .arg(Caminho, Ausentes.join(QStringLiteral(", ")));
+    try {
+        Quem.GravarLog(tlAlerta, mensagem, true);
+    } catch (...) {
+        // Only the alert is lost.
+    }
+}
+
 }  // namespace
 
 TF_RelViewResumoDIFAL::TF_RelViewResumoDIFAL(QObject* parent) : TClasseBasica(parent) {
@@ -89,7 +148,7 @@
 // high and TotalFCPDestino is hidden; with it off, DD_Detalhe is hidden, grbMaster is 10 high and
 // TotalFCPDestino shows.
 void TF_RelViewResumoDIFAL::RPT_ResumosBeforePrint(TBandaImpressa& Banda) const {
-    if (!FModelo.contains(QLatin1String("Rel_ResumoDIFALAna.fr3")))
+    if (!ModeloAnalitico(FModelo))
         return;
     // Names in neither list keep the visibility set in the template.
     const auto aplicar = [this](const QString& Nome, bool& Visivel) {
@@ -99,9 +158,9 @@
             Visivel = !ExibirBandaDetalhe;
     };
     aplicar(Banda.Nome, Banda.Visivel);
-    if (Banda.Nome == QLatin1String("DD_Detalhe") && ExibirBandaDetalhe)
+    if (Banda.Nome == QLatin1String(kBandaDetalhe) && ExibirBandaDetalhe)
         Banda.Altura = 12.5;
-    else if (Banda.Nome == QLatin1String("grbMaster"))
+    else if (Banda.Nome == QLatin1String(kBandaMestre))
         Banda.Altura = ExibirBandaDetalhe ? 20 : 10;
     // The same rule runs over the objects inside the band, because a band that stays visible can
     // hold totals of both kinds.
@@ -115,6 +174,13 @@
     // Set only after a successful load and before Preparar, since the band callback tests this
     // path to recognise the analytic template.
     FModelo = ModeloLivro::Caminho(NomeModelo);
+    // Checked on the loaded template, not while printing: a band without rows never reaches the
+    // callback, and its objects would pass for missing.
+    if (ModeloAnalitico(FModelo)) {
+        const QStringList ausentes = NomesAusentes(RPT_Resumos.Modelo());
+        if (!ausentes.isEmpty())
+            AvisarAusentes(*this, FModelo, ausentes);
+    }
     // The detail flag is taken before the layout, so that every band follows it.
     QVariant nada;
     RPT_ResumosGetValue(QStringLiteral("EXIBIRDETALHE"), nada);
